On Windows, a message whose text is longer than the event log accepts for one string is lost. The log refuses the entry, the refusal is ignored, and an administrator sees nothing at all, although such a long text is probably a detailed error that someone needs. We want an overlong text to reach the application log in full, as several entries with the same source, type and number, each marked with its position and the total, and with no character cut in half. A text that fits into one entry today must still be logged exactly as now.

Report opens the source with RegisterEventSourceA, hands text.c_str() to ReportEventA as the only string, and closes the handle. The result of ReportEventA is not looked at. Windows documents a limit of 31,839 characters for each string of an entry, and nothing in Report compares the text with that limit. When the text is longer, the call is refused and the function returns as if the entry had been written. The cause is therefore a missing length rule, and the symptom is silence.

The simplest remedy is to truncate the text, but that throws away its end, which in an error text is often the useful part. Passing the pieces as several strings of one entry does not work either, because the comment at the top says that each message in the table has one string, so the further pieces do not appear in the message. Several entries with the same number and type suit the existing table, and a monitoring rule that selects on the number still matches each of them.

I do not want to alter anything that is logged correctly today, so the decision to split has to use the log's own unit. The limit counts UTF-16 characters, while text.size() counts bytes in the ANSI code page. A text in a multi-byte code page can have more than 31,839 bytes and still fit. MultiByteToWideChar with CP_ACP gives the converted length, including the terminator, so I subtract one and compare with the limit. If the conversion fails, it returns 0, the comparison holds, and the text goes out whole, as it does now.

Once a text is known to be too long, the parts can be measured in bytes. A byte never becomes more than one UTF-16 character in these code pages, so a part of at most 31,000 bytes is safe, and 839 characters remain for the position mark. I prefer to break after a line end, then after a space, but only when that break lies in the second half of the 31,000 bytes. Without that condition, an early line end followed by one very long line would produce a tiny entry.

If there is no such break, the cut must still fall between characters. With UTF-8 as the ANSI code page, I step back over continuation bytes, by three at most, which covers a four-byte character and also keeps malformed input from shrinking the part to zero. In a double-byte code page a trail byte cannot be recognised on its own, so I walk from the start with IsDBCSLeadByte and give up the last byte if it is a lead byte. A single-byte code page takes the same walk and keeps the full length.

Two examples show the effect. A text of 40,000 ASCII letters without spaces is one string today, and it exceeds the limit, so nothing is logged. Afterwards it becomes two entries, with 31,000 letters after "(1/2) " and 9,000 letters after "(2/2) ". If the same text has its only line end at index 29,999, the first part holds 30,000 bytes and the second 10,000. The text "disk full" gives one entry without a mark, before and after.

The mark matters because a viewer may list the newest entry first, and several long messages can follow one another. Since it carries the total, all parts have to be known before the first one is written. I also build them before the source is opened, so that a failed allocation cannot leave the handle open. An embedded null character ends the text today, because c_str() is what the system reads, and I keep that by taking the remaining text from c_str() as well. An empty text still gives one entry.

Tests should pin down the boundary: 31,839 ASCII characters stay one unmarked entry, and 31,840 become two. Removing the marks and joining the parts must give back the text. A multi-byte character across byte 31,000 must arrive intact. The declarations in platform/event_log.h speak of one entry, which remains true for every text that fits, and neither signature has to change.

@@ -1,16 +1,27 @@
 // Win32: an entry of the application event log, under the entry's number
 // (the service program's message table, event_log.mc, has one message for
 // each: its one string) and type, category 0, the text as its one string.
+// A text too long for one string is split into parts, each an entry of the
+// same number and type that starts with its position, as in "(1/2) ".
 // A source is registered under the application log's key with the program
 // that holds the table.
 #include "platform/event_log.h"
 
 #include <windows.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/system_error_text.h"
 
 namespace zsr::platform {
 namespace {
+
+// The most UTF-16 characters the event log takes in one string.
+constexpr int kMaxStringCharacters = 31839;
+// The most bytes of a longer text in one part. A byte never becomes more than
+// one character, so this leaves room for the part's position.
+constexpr size_t kMaxPartBytes = 31000;
 
 WORD TypeOf(EventKind kind)
 {
@@ -22,13 +33,53 @@
     return EVENTLOG_ERROR_TYPE;
 }
 
+// The length of the first part of `text`: up to a line end, or else a space,
+// in the second half of the room, or else as many whole characters as fit.
+size_t PartLength(std::string_view text)
+{
+    if (text.size() <= kMaxPartBytes)
+        return text.size();
+    for (const char separator : {'\n', ' '}) {
+        const size_t at = text.rfind(separator, kMaxPartBytes - 1);
+        if (at != std::string_view::npos && at >= kMaxPartBytes / 2)
+            return at + 1;
+    }
+    size_t length = kMaxPartBytes;
+    if (GetACP() == CP_UTF8) {
+        while (length > kMaxPartBytes - 3 && (text[length] & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+    size_t next = 0;
+    while (next < length)
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    return next > length ? length - 1 : length;
+}
+
+// The strings to report `text` with, one for each entry.
+std::vector<std::string> PartsOf(const std::string& text)
+{
+    // The converted length counts the terminating null.
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0) - 1 <= kMaxStringCharacters)
+        return {text};
+    std::vector<std::string> parts;
+    for (std::string_view rest = text.c_str(); !rest.empty(); rest.remove_prefix(parts.back().size()))
+        parts.emplace_back(rest.substr(0, PartLength(rest)));
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ");
+    return parts;
+}
+
 void Report(const std::string& source, WORD type, DWORD number, const std::string& text)
 {
+    const std::vector<std::string> parts = PartsOf(text);
     HANDLE log = RegisterEventSourceA(nullptr, source.c_str());
     if (!log)
         return;
-    const char* strings[] = {text.c_str()};
-    ReportEventA(log, type, 0, number, nullptr, 1, 0, strings, nullptr);
+    for (const std::string& part : parts) {
+        const char* strings[] = {part.c_str()};
+        ReportEventA(log, type, 0, number, nullptr, 1, 0, strings, nullptr);
+    }
     DeregisterEventSource(log);
 }
 
